Taking down a menu of buttons currently needs one `delonclick` per button, because the `delon...` tags act only on the single layer that `id` names. Naming the group above the buttons leaves their handlers in place. Let the `delon...` tags accept `recursive="1"`, so that image layers at and below `id` lose their handler for that event. A loaded save must reflect this too. Tags without the attribute behave as before.

`DelOn` looks up one node with `screen.FindLayer(id)`, calls `ClearHandler(event)` on that node and appends one record under the same `id`. Nothing in it looks below the node. Handlers live on image layers, and for a group node the layer operations do nothing, so naming the group of a menu clears nothing. The scenario has to repeat the tag for each button, and a forgotten button stays clickable.

The tree already offers what is needed: `CollectLayers` on the root returns the node at a path and, for groups, their descendants, each under its full path. I add a helper that walks this map, and `DelOn` hands over to it when `recursive` is present and not "0", the same reading that `penetration` has. The lookup of `id` stays first, so an `id` that names no layer still returns without doing anything. The helper skips nodes whose kind is not `kImageLayer`, because groups and wrapped objects have no handler to clear and a record for them would only enlarge the save data.

The records need the most care. The simplest choice is to append the tag as written under the group's `id`, but records are kept per layer. On a load, the group's list is probably replayed before the lists of its children, so the recursive tag would run first and the children's own `setonclick` records would then restore the handlers. Therefore each cleared layer gets its own record, with `id` set to its full path and `recursive` removed. In that layer's list the record comes after the `setonclick` that it cancels, and it replays as an ordinary single-layer tag. As in the existing code, nothing is appended while `replaying` is true.

Take a group `menu` with image layers `menu.load` and `menu.save`, plus a subgroup `menu.sub` that holds the image layer `menu.sub.ok`. Today `[delonclick id="menu" recursive="1"]` ignores the attribute, leaves all three click handlers in place and appends one record under `menu`. With the helper, the three image layers lose their click handler and three records are appended, under `menu.load`, `menu.save` and `menu.sub.ok`, while `menu` and `menu.sub` get none. With `recursive="0"` or no attribute, the tag still takes the old path and appends its single record. If `id` names an image layer directly, the recursive form clears just that layer, and its record lacks the `recursive` attribute.

I considered skipping layers that have no handler for the event, but `GetHandler` answers for the front page only, while clearing applies to both pages. The plain tag does not check this either, so I keep the two consistent. A test should pin down that nested image layers lose the named event's handler and keep their others, that a sibling outside the group is untouched, and that the handlers are still gone after saving and loading.

@@ -23,6 +23,25 @@
     {"setondrag", "delondrag", kLayerDrag},
     {"setondragout", "delondragout", kLayerDrop},
 };
+
+// A `delon...` tag with `recursive`: clears the handler of every image layer at the command's
+// `id` and below it. Groups and wrapped objects carry no handlers and are passed over.
+void DelOnRecursive(CSorbeth& engine, CScreenContext& screen, LayerEvent event,
+                    const CScriptBlock& command, bool replaying) {
+  CSorbethLayer::LayerMap layers;
+  screen.GetRoot()->CollectLayers(command.Get("id"), layers);
+  // Each layer gets a plain record of its own: the records are kept per layer, and only one in
+  // the layer's own list is sure to follow the `seton...` record that it cancels.
+  CScriptBlock record = command;
+  record.attributes.erase("recursive");
+  for (const auto& [path, node] : layers) {
+    if (node->GetKind() != CSorbethLayer::kImageLayer) continue;
+    node->ClearHandler(event);
+    if (replaying) continue;
+    record.attributes["id"] = path;
+    AppendLayerRecord(engine, path, record);
+  }
+}
 
 bool SetOn(CSorbeth& engine, CScreenContext& screen, LayerEvent event, CScriptBlock& command,
            bool replaying) {
@@ -50,6 +69,10 @@
   const std::string& id = command.Get("id");
   CSorbethLayer::Ptr node = screen.FindLayer(id);
   if (!node) return false;
+  if (command.Has("recursive") && command.Get("recursive") != "0") {
+    DelOnRecursive(engine, screen, event, command, replaying);
+    return false;
+  }
   node->ClearHandler(event);
   if (!replaying) AppendLayerRecord(engine, id, command);
   return false;
